When the player puts a finger down and holds it still, the runner swings round to face world +z and its standing animation plays in slow motion. A finger that trembles by a few pixels makes it creep and turn as well. Give the joystick a small rest area around its centre. While the finger is inside it, the runner should stand where it is, keep its heading and idle at normal pace. Leaving the area should start the run gently, without a jump in speed. Beyond a short transition, steering must feel exactly as it does now.

The trouble starts in `ReadJoystick`, which sets `_steering` whenever the joystick is in use and the runner is controllable. The length of the direction plays no part in that decision. The floating joystick takes the point where the finger goes down as its centre, so an ordinary touch begins with a direction of zero or close to it. The runner therefore counts as steered before the player has pointed anywhere.

`FixedUpdate` then turns the runner. For a zero `look` it picks the identity quaternion as `target`, which means facing world +z, and blends toward it by `TurnShare(_dt)`. That share is 0.1 per 60th of a second, so if the physics step is 1/60 s, ten steps cover about 65 percent of the blend. A runner that stands facing another way visibly swings round merely because a finger rests on the screen.

`Update` has a matching problem. It computes the playback speed from the sine expression whenever `_steering` is true, and for a zero direction that is sin(0.4), about 0.39. At the same moment "run" is set to false because the length is not above zero. The animator is told to stand, but at roughly two fifths of its normal pace.

Small tremors are the third symptom. Take an offset of 0.03 joystick radii. Today "run" is true, the playback speed is sin(0.4 + 0.047), about 0.43, the runner moves at 3 percent of `PlayerSpeed`, and it turns toward that accidental direction at the full turning rate. With a rest area of 0.05 radii, the same offset reads as zero: "run" is false, the playback speed is 1, and both position and rotation stay as they are.

I want one place to decide this, and `ReadJoystick` is the right one, because both `Update` and `FixedUpdate` go through it. If it filters the direction and sets `_steering` only when something is left, the existing branches do most of the work. `Update` already falls back to a speed of 1 when `_steering` is false, and `FixedUpdate` already returns before it turns or moves anything. Testing the threshold separately in both functions would let the animation and the movement drift apart. Filtering inside `InputManager` would also change `Direction()` for anything else that reads it, whereas this is a rule about how the runner responds.

A bare threshold has a flaw of its own, because the speed would jump from nothing to 5 percent of `PlayerSpeed` at the edge. The usual cure is to rescale the whole remaining range, but that would alter the speed for every partial offset. I prefer a short transition: between 0.05 and 0.15 radii the length rises linearly from 0 to 0.15, and from 0.15 upward the offset passes through untouched. An offset of 0.1 then reads as 0.075, so the runner moves at 7.5 percent of `PlayerSpeed` instead of 10 and the playback speed is about 0.50 instead of 0.53. An offset of 0.5 or 1 gives exactly what it gives today.

The radii need some care, since they are measured in joystick radii and the joystick's radius is authored relative to the screen width. With a large joystick even 0.05 is a noticeable distance on the glass, which is why I keep the area small. Both values belong beside each other as named constants, with a compile-time check on their order, because the transition divides by their difference.

At the edges, a length of exactly 0.05 counts as rest, and a length of exactly 0.15 passes through as it is. Inside the transition the length is above 0.05, so dividing by it is safe, and only the length is scaled, so the direction still points where the finger does. Since `_steering` now implies a non-zero `_dir`, the identity fallback in `FixedUpdate` has no case left to serve. It should go along with its comment, which would otherwise describe a turn that no longer happens.

While the finger rests, `_dir`, `_speed` and `_dt` keep their values from the last steered moment. That fits `_dt`, which is documented as the step of the last steered move, and `_steering` still says whether the joystick steers in this frame. The "run" flag keeps its own condition on `_controllable` and the length, now applied to the filtered direction, so a runner that is not controllable still has "run" set to false and plays at speed 1.

A test should turn the runner away from world +z, hold a finger at the centre for several physics steps, and check that position and rotation do not change, "run" is false and the animator's speed is 1. The same checks belong at an offset of 0.03. An offset of 0.1 should move the runner at 0.075 of `PlayerSpeed`, and offsets of 0.15 or more at their own length. Dragging back to the centre after a run should leave the runner facing the way it last ran.

@@ -13,6 +13,25 @@
 
 namespace {
 const char* const kTileLaidSound = "tile";  // a tag of the sound set
+
+// The rest zone at the joystick's centre, in joystick radii: a finger no farther out than
+// kRestRadius steers nothing, so that touching the screen or a trembling finger does not turn or
+// move the runner. From kEasedRadius on, the finger's offset counts as it is.
+constexpr float kRestRadius = 0.05f;
+constexpr float kEasedRadius = 0.15f;
+static_assert(0.0f < kRestRadius && kRestRadius < kEasedRadius && kEasedRadius < 1.0f,
+              "the rest zone lies inside the eased ring, and that inside the joystick");
+
+// The steering direction for the finger's `offset`: zero in the rest zone, the offset itself from
+// kEasedRadius on. In between, its length grows evenly from 0 to kEasedRadius, so that the run
+// starts without a jump in speed.
+glm::vec2 WithRestZone(const glm::vec2& offset) {
+    const float length = glm::length(offset);
+    if (length <= kRestRadius) return glm::vec2(0.0f);
+    if (length >= kEasedRadius) return offset;
+    const float eased = kEasedRadius * (length - kRestRadius) / (kEasedRadius - kRestRadius);
+    return offset * (eased / length);
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -40,19 +59,22 @@
     CharacterController::Update();
     if (_falling) return;
 
-    const glm::vec2 direction = ReadJoystick();
+    const float tilt = glm::length(ReadJoystick());
     if (_animator) {
-        _animator->speed =
-            _steering ? std::sin(0.4f + glm::length(direction) * 3.14159265f / 2.0f) : 1.0f;
-        _animator->SetBool("run", _controllable && glm::length(direction) > 0.0f);
+        // The run's pace follows the joystick; standing, also under a resting finger, the
+        // animation keeps its own.
+        _animator->speed = _steering ? std::sin(0.4f + tilt * 3.14159265f / 2.0f) : 1.0f;
+        _animator->SetBool("run", _controllable && tilt > 0.0f);
     }
 }
 
 glm::vec2 PlayerController::ReadJoystick() {
     InputManager& input = *InputManager::Instance();
     input.Sample();
-    const glm::vec2 direction = input.Direction();
-    _steering = input.isJoystickInUse() && _controllable;
+    const glm::vec2 direction = WithRestZone(input.Direction());
+    // A finger in the rest zone does not steer: _dir and _speed stay those of the last steered
+    // frame, and while _steering is set _dir is never zero.
+    _steering = input.isJoystickInUse() && _controllable && glm::length(direction) > 0.0f;
     if (_steering) {
         _speed = RaceSettings().PlayerSpeed;
         _dir = direction;
@@ -72,12 +94,11 @@
     // meets the same tiles at every frame rate, steered by this frame's finger.
     if (_falling || !_controllable) return;
     ReadJoystick();
+    // Without a finger, or with one at rest, the runner keeps its place and its heading.
     if (!_steering) return;
     _dt = world().time().deltaTime;
-    const glm::vec3 look(_dir.x, 0.0f, _dir.y);
-    // The look rotation of a zero vector is the identity (facing world +z).
-    const glm::quat target =
-        glm::length(look) > 0.0f ? engine::LookRotation(look) : glm::quat(1, 0, 0, 0);
+    const glm::vec3 look(_dir.x, 0.0f, _dir.y);  // not zero: the joystick steers
+    const glm::quat target = engine::LookRotation(look);
     transform().SetRotation(Nlerp(transform().rotation(), target, TurnShare(_dt)));
     transform().SetPosition(transform().position() +
                             glm::vec3(_dt * _speed * _dir.x, 0.0f, _dt * _speed * _dir.y));
